The tests for files that fail to open are hard to read. Each check wraps a one-line open in a lambda. The checks for an unprivileged user nest two lambdas, so the path and the expected number get lost in the scaffolding. The path of the locked file is also built twice, and the folder that may not be written to is described by the six permissions it keeps rather than the three it loses.

Please make these checks state only who opens what and which number is expected. Every check and expected number must stay as it is.

The checks for failed opens all ask one question: which error number does constructing a `LineReader` or a `LineWriter` on a given path produce? There are six such checks. Three run as the current user, and three run through `testing_support::RunUnprivileged`. Each of them spells out the whole mechanism again, with a lambda that declares a throwaway `r` or `w` and is passed to `ErrorNumberOf`. The unprivileged ones add a second lambda that returns the result of the first.

The cost is in reading and extending these tests. An unprivileged check takes three lines, and only three things in it vary: the class, the path and the number. The reader and writer checks on `locked` differ in one type name and one variable name in the middle of otherwise identical text, which makes a copy that still opens the wrong class easy to overlook. Nothing is wrong with the results today, so this is purely about clarity.

I put the mechanism into two small function templates next to `ErrorNumberOf`. `OpenErrorOf<File>(path)` constructs a `File` on the path and returns the error number, and `UnprivilegedOpenErrorOf<File>(path)` runs that same function through `RunUnprivileged`. A template parameter suits this because the two classes share no base class, yet both can be constructed from a path alone; the reader's block size has a default. Separate helpers for reader and writer would only move the duplication. A boolean argument for the unprivileged case would be worse, because a bare `true` at the call does not say what it means. `ErrorNumberOf` itself stays general, since it takes any action and not only an open.

Take the missing file as an example. At present the lambda constructs `rt::LineReader r(folder / "missing.txt")`, the constructor throws a `RuntimeError` numbered 53, and `ErrorNumberOf` returns 53. With the helper, `OpenErrorOf<rt::LineReader>(folder / "missing.txt")` constructs the same class on the same path inside the same `ErrorNumberOf`, so the result is again 53. If the open wrongly succeeded, both forms would give 0 and the comparison would fail. The path is now built before the helper is entered rather than inside the lambda, which makes no difference to the number.

For the locked file, the inner call returns 70 in the child process, which passes it on as its exit status, and `RunUnprivileged` hands 70 back. The helper keeps that order: the file is still constructed inside the child, after the switch of user. This matters, because opening in the parent would test the wrong user when the tests run as root. `RunUnprivileged` gives -1 when the child cannot run the check, and that still differs from 70, so a broken setup cannot pass for a refusal. I mention this value in the helper's comment.

Two other things in the permission test say more than they need to. `folder / "locked.txt"` is built once for the call to `permissions` and again for `locked`, so I declare `locked` first and use it in both places. The file is written before that, so the order of operations on disk is unchanged. The folder that refuses new files is set up by listing read and execute for owner, group and others, although its comment talks about a folder that nobody may write to. Taking the three write permissions away with `perm_options::remove` says the same thing directly.

That last change depends on the starting mode, so I checked it. Earlier in the same test the folder is given `perms::all`, which is 0777. Removing the three write bits leaves 0555, and that is exactly what the six listed bits add up to now. A literal 0555 would be shorter still, but the named write permissions match the comment and need no knowledge of octal modes. The dependence on the earlier call is acceptable because both calls stand close together in one test.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that all six comparisons keep their class, path and number: 53 once and 70 five times. The final check that a refused open leaves no `new.txt` behind also stays. The new templates are local to this test code, so no other part of the program has to follow.

@@ -110,15 +110,28 @@
     return 0;
 }
 
+// The error number that opening `path` fails with, File being rt::LineReader or rt::LineWriter;
+// 0 when the file opens.
+template <typename File>
+int OpenErrorOf(const std::filesystem::path& path) {
+    return ErrorNumberOf([&] { File file(path); });
+}
+
+// The same for an unprivileged user; -1 when the check cannot be run as one.
+template <typename File>
+int UnprivilegedOpenErrorOf(const std::filesystem::path& path) {
+    return testing_support::RunUnprivileged([&] { return OpenErrorOf<File>(path); });
+}
+
 TEST(TextFiles, OpeningFailuresCarryTheirNumbers) {
     TempFolder folder;
     // A folder whose name looks like a file's, so opening it fails for a reason other than
     // absence.
     std::filesystem::create_directory(folder / "folder.txt");
-    EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader r(folder / "missing.txt"); }), 53);
+    EXPECT_EQ(OpenErrorOf<rt::LineReader>(folder / "missing.txt"), 53);
     // A folder where a file is expected fails for every user, root included.
-    EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader r(folder / "folder.txt"); }), 70);
-    EXPECT_EQ(ErrorNumberOf([&] { rt::LineWriter w(folder / "folder.txt"); }), 70);
+    EXPECT_EQ(OpenErrorOf<rt::LineReader>(folder / "folder.txt"), 70);
+    EXPECT_EQ(OpenErrorOf<rt::LineWriter>(folder / "folder.txt"), 70);
 }
 
 TEST(TextFiles, UnreadableFileIsPermissionDenied) {
@@ -126,26 +139,20 @@
     if (const auto why = testing_support::WhyPermissionsDoNotBind()) GTEST_SKIP() << *why;
     TempFolder folder;
     folder.write("locked.txt", "x");
-    std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::none);
+    const auto locked = folder / "locked.txt";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
     // The folder stays open to all, so only the file's own permissions stop the unprivileged user.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    const auto locked = folder / "locked.txt";
-    EXPECT_EQ(testing_support::RunUnprivileged(
-                  [&] { return ErrorNumberOf([&] { rt::LineReader r(locked); }); }),
-              70);
-    EXPECT_EQ(testing_support::RunUnprivileged(
-                  [&] { return ErrorNumberOf([&] { rt::LineWriter w(locked); }); }),
-              70);
+    EXPECT_EQ(UnprivilegedOpenErrorOf<rt::LineReader>(locked), 70);
+    EXPECT_EQ(UnprivilegedOpenErrorOf<rt::LineWriter>(locked), 70);
     // A folder that nobody, its owner included, may write to: the new file cannot be created.
     std::filesystem::permissions(
-        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                           std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                           std::filesystem::perms::others_read |
-                           std::filesystem::perms::others_exec);
+        folder.path(),
+        std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+            std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove);
     const auto fresh = folder / "new.txt";
-    EXPECT_EQ(testing_support::RunUnprivileged(
-                  [&] { return ErrorNumberOf([&] { rt::LineWriter w(fresh); }); }),
-              70);
+    EXPECT_EQ(UnprivilegedOpenErrorOf<rt::LineWriter>(fresh), 70);
     // A failed open must leave no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
